Tighten the tests of the pipe slots on source configurations. Today they refuse a block claiming 228 bytes and one claiming 2, but not the lengths right beside the limits. The threaded test sets a pipe in every cycle and never reads it back, so a mixed-up slot would go unnoticed. I want the slot rules pinned down: smallest and largest block, replacing, emptying with a length of 0, separation between slots and configurations, built-in entries, duplicate identifiers, deletion, and use from several threads. The library must not change, and the existing checks must keep their strength.

A source configuration carries four pipe slots, and the store header states their rules. A block's first 32-bit word is its length in bytes, a slot has room for 224 bytes, and a length of 0 means the slot is empty. SetPipe refuses a slot out of range, a block longer than the slot or shorter than its own length word, and an unknown identifier. These are contracts an application depends on, so the tests should state them just as precisely.

The length check is the clearest gap. The present lines try one block claiming 228 bytes and one claiming 2, and expect -1 for both. If the library compared against 227 instead of 224, 228 would still be refused and a claimed 225 would slip through. At the lower end, a limit of 3 instead of 4 would still refuse 2. The values at the limits matter most, so I want 3 and 225 refused, and 4 and 224 accepted.

A refusal should also leave the slot as it was. The present lines check the return value for slot 2 and do not look at the slot afterwards. I run the lengths 1, 2, 3, 225 and 228 against both slot 2, which is empty, and slot 1, which already holds a ten-word block. After each refusal slot 2 must still answer -1, and slot 1 must still return its 40 bytes with the same pipe. This catches a store that copies the block first and validates it later.

The buffers behind those refused lengths need care. The present short case uses a one-word array, so a memory checker would notice if the library read past the length word. I keep that property: lengths below 4 get a single word, and the two long ones get 57 words, which is 228 bytes and therefore covers every claimed length. The old checks for 228 and 2 survive inside the loop with the same expected result.

The threaded test has a different weakness. Each cycle creates a configuration, sets slot 0 with the block {8, i}, gets the configuration, compares the width and deletes it. The pipe is written but never read. Even if it were read, thread 0 and thread 3 both write {8, 5} at iteration 5, so a swap between them would look correct. The width does not have this problem, because t * 1000 + i makes it 5 for one thread and 3005 for the other.

So I give the block the thread number as well: {12, t, i}. At iteration 5, thread 0 now writes {12, 0, 5} and thread 3 writes {12, 3, 5}, and each cycle reads slot 0 back before going on to the configuration. A block from another thread then fails the comparison and counts as a failure, just as a wrong width already does. The rest of the cycle, including the delete, stays in place.

Reading a slot back takes a few steps every time: put the capacity in the first word, call the get, then compare the pipe and the block. I put this in a small SlotRead structure with a Holds method, filled by ReadSlot, which always offers the full 224 bytes. Because the first word of the block is its length, comparing the block's own bytes also pins the length. A 12-byte block cannot be mistaken for a longer one with the same beginning.

I considered testing everything directly on SourceConfigStore, since its header is where the rules are written. The exports are what applications call, though, and the return value for an empty slot is a rule of the export. I therefore use the exports wherever possible. The header does not say whether GetPipe on an empty slot returns an empty optional or a slot of length 0, so where I do use the store directly, I accept both by reading the length or 0.

The built-in entries are the one place where a store of its own is the better choice. The process store is shared by every test in the program, and setting slots on its built-in entries would leave state behind. A fresh SourceConfigStore is filled with the same entries by its constructor. On it I can check that all four slots of every built-in start empty and then accept and return a block, without touching the shared store.

The slots also have to be independent. I create two configurations and fill all eight slots before reading any of them, each with a different length and content. With configuration 1 and slot 2, for example, the block has eight words and starts its content at 120. If two slots shared storage, a later set would overwrite an earlier one and the read would show it. Deleting the first configuration must then make its slots fail while those of the second still answer.

Replacing and emptying belong together. I first set a 20-word block and then a 3-word block with another pipe. A get that offers only 12 bytes must now succeed, which shows that the old length of 80 is gone. After that a length of 0 empties the slot, so its next read gives -1 while the neighbouring slot keeps its block. Emptying an empty slot succeeds as well, because the header lists 0 as permitted without any condition.

Duplicate identifiers deserve the same attention. The present test adds two records under one identifier, sees width 100, deletes, and sees width 200. Pipes should follow the same rule: a set goes to the earlier entry, and deleting that entry takes its pipe along. The later entry has its own slots, which were never set, so the get must give -1 once width 200 answers. The unknown-identifier test also tries slots 0 to 3 instead of slot 0 alone.

For threads I add two cases beyond the existing one. In the first, four threads work on one configuration, each with its own slot, setting, reading and emptying blocks of changing length. In the second, a writer alternates a 3-word block under one pipe with a 56-word block under another, while the main thread reads. Every read must match one of the two pairs whole. The header says entries are copied in and out under the lock, so a mixture would be a real defect.

Failures inside the threads are counted and compared after the join, as the existing test does, so no expectation runs concurrently. In the alternating case the last write is the odd iteration 1999, so the slot must end with the shorter block and the first pipe. The only new include is the standard array header for the read buffer. Every expectation rests on the rules in the store's header or on checks the tests already make, so the library should need no change.

@@ -10,6 +10,7 @@
 #include <korvo/korvo.h>
 #include <korvo_base/guid_text.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -32,6 +33,45 @@
     auto video = SourceConfigs().Find(id);
     EXPECT_TRUE(video) << base::GuidText(id);
     return video.value_or(KvVideoConfig{});
+}
+
+// Pipe identifiers for the slot tests, which only compare them.
+constexpr GUID kPipeA = base::GuidLiteral("{3F1C5B70-82D4-4E96-A1B3-60C7D25E8F14}");
+constexpr GUID kPipeB = base::GuidLiteral("{B7D20E49-16FA-4C38-8D5E-94A30B6C71F2}");
+
+// A parameter block of `words` 32-bit words: its length in bytes, then fill, fill + 1 and so on.
+std::vector<uint32_t> SlotBlock(size_t words, uint32_t fill) {
+    std::vector<uint32_t> block(words);
+    block[0] = uint32_t(words * 4);
+    for (size_t i = 1; i < words; ++i) block[i] = fill + uint32_t(i) - 1;
+    return block;
+}
+
+// What a get of one slot answered.
+struct SlotRead {
+    int result = -1;
+    GUID pipe{};
+    std::array<uint32_t, PipeSlot::kBlockBytes / 4> words{};
+
+    // Whether the get succeeded with this pipe and this block. The first word is the length, so a
+    // block of another length never matches.
+    bool Holds(const GUID &expectedPipe, const std::vector<uint32_t> &block) const {
+        return result == 0 && pipe == expectedPipe &&
+               std::memcmp(words.data(), block.data(), block.size() * 4) == 0;
+    }
+};
+
+// Reads a slot through the export, with room for the largest block.
+SlotRead ReadSlot(const GUID &id, unsigned slot) {
+    SlotRead read;
+    read.words[0] = PipeSlot::kBlockBytes;
+    read.result = kvGetSourceConfigurationPipe(&id, slot, &read.pipe, read.words.data());
+    return read;
+}
+
+// Sets a slot through the export.
+int SetSlot(const GUID &id, unsigned slot, const GUID &pipe, std::vector<uint32_t> block) {
+    return kvSetSourceConfigurationPipe(&id, slot, &pipe, block.data());
 }
 
 // One expected built-in entry, with fields in the order they are compared below. A width and
@@ -186,6 +226,26 @@
     EXPECT_EQ(ids.count(KVSOURCECONFIG_CURRENT), 0u);
 }
 
+// Uses a store of its own, so the built-in entries of the process store keep their slots empty.
+TEST(BuiltinSourceConfigs, StartWithEmptyPipeSlotsAndTakeAPipeInEach) {
+    SourceConfigStore store;
+    for (const BuiltinSourceConfig &b : BuiltinSourceConfigs()) {
+        SCOPED_TRACE(base::GuidText(b.id));
+        for (unsigned slot = 0; slot < SourceConfigStore::kPipeSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            auto held = store.GetPipe(b.id, slot);
+            EXPECT_EQ(held ? held->Length() : 0u, 0u);
+
+            const std::vector<uint32_t> block = SlotBlock(2 + slot, 10 * slot);
+            EXPECT_TRUE(store.SetPipe(b.id, slot, kPipeA, block.data()));
+            held = store.GetPipe(b.id, slot);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->pipe, kPipeA);
+            EXPECT_EQ(std::memcmp(held->block.data(), block.data(), block.size() * 4), 0);
+        }
+    }
+}
+
 // Every field is set to a non-zero value, including the ROI and 0xAB in each reserved byte, so a
 // round trip shows exactly which fields are dropped or zeroed. videoStandard is 0xFFFF, and Flags
 // has its top bit set.
@@ -212,6 +272,14 @@
     return c;
 }
 
+// A new configuration for the slot tests; the caller deletes it.
+GUID CreateForSlots() {
+    const KvSourceConfig config = Filled(1);
+    GUID id{};
+    EXPECT_EQ(kvCreateSourceConfiguration(&config, &id), 0);
+    return id;
+}
+
 // Types 1 and 2 keep the offsets, video type, standard, square pixel and sync-on-green. Types 0
 // and 3 come back with those zeroed. The ROI is kept in the stored record, since roiRight reads 3
 // there, but the public record returns ROI and reserved bytes as zero.
@@ -287,8 +355,11 @@
     EXPECT_EQ(std::memcmp(&config, &zero, sizeof config), 0);
     EXPECT_EQ(kvDeleteSourceConfiguration(nullptr), -1);
     EXPECT_EQ(kvDeleteSourceConfiguration(&kUnknown), -1);
-    EXPECT_EQ(kvGetSourceConfigurationPipe(&kUnknown, 0, &pipe, block), -1);
-    EXPECT_EQ(kvSetSourceConfigurationPipe(&kUnknown, 0, &pipe, block), -1);
+    for (unsigned slot = 0; slot < SourceConfigStore::kPipeSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(kvGetSourceConfigurationPipe(&kUnknown, slot, &pipe, block), -1);
+        EXPECT_EQ(kvSetSourceConfigurationPipe(&kUnknown, slot, &pipe, block), -1);
+    }
 }
 
 // Adding twice under one identifier keeps both. Find answers with the one added first, and each
@@ -300,8 +371,12 @@
     SourceConfigs().Add(kUnknown, first);
     SourceConfigs().Add(kUnknown, second);
     EXPECT_EQ(Stored(kUnknown).width, 100);
+    // A pipe goes to the earlier entry too and is deleted with it; the later entry has its own slots.
+    EXPECT_EQ(SetSlot(kUnknown, 0, kPipeA, SlotBlock(4, 1)), 0);
+    EXPECT_TRUE(ReadSlot(kUnknown, 0).Holds(kPipeA, SlotBlock(4, 1)));
     EXPECT_EQ(kvDeleteSourceConfiguration(&kUnknown), 0);
     EXPECT_EQ(Stored(kUnknown).width, 200);
+    EXPECT_EQ(ReadSlot(kUnknown, 0).result, -1);
     EXPECT_EQ(kvDeleteSourceConfiguration(&kUnknown), 0);
     EXPECT_EQ(kvDeleteSourceConfiguration(&kUnknown), -1);
 }
@@ -334,18 +409,95 @@
     EXPECT_EQ(buffer[10], 0xEEEEEEEEu) << "nothing beyond the block is written";
     EXPECT_EQ(kvGetSourceConfigurationPipe(&id, 4, &got, buffer), -1);
 
-    // A block claiming 228 bytes, just above the 224-byte buffer used for reads, and one claiming
-    // 2 bytes are both refused.
-    uint32_t tooLong[57] = {228};
-    uint32_t tooShort[1] = {2};
-    EXPECT_EQ(kvSetSourceConfigurationPipe(&id, 2, &pipe, tooLong), -1);
-    EXPECT_EQ(kvSetSourceConfigurationPipe(&id, 2, &pipe, tooShort), -1);
+    // A block claiming more than the slot's 224 bytes, or less than the 4 of its own length word,
+    // is refused, and the slot stays as it was: slot 2 empty, slot 1 with the block set above.
+    for (uint32_t length : {1u, 2u, 3u, 225u, 228u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint32_t> refused(length < 4 ? 1 : 57);
+        refused[0] = length;
+        EXPECT_EQ(kvSetSourceConfigurationPipe(&id, 2, &pipe, refused.data()), -1);
+        EXPECT_EQ(ReadSlot(id, 2).result, -1);
+        EXPECT_EQ(kvSetSourceConfigurationPipe(&id, 1, &kPipeB, refused.data()), -1);
+        EXPECT_TRUE(ReadSlot(id, 1).Holds(pipe, SlotBlock(10, 1)));
+    }
     EXPECT_EQ(kvDeleteSourceConfiguration(&id), 0);
 }
 
-// Four threads each run 200 create, set-pipe, get and delete cycles. The width encodes thread and
-// iteration, t * 1000 + i, so a read that returned another thread's record would count as a
-// failure.
+// The shortest block is the length word alone, 4 bytes; the longest fills the slot's 224.
+TEST(SourceConfigs, PipeSlotsTakeTheShortestAndTheLongestBlock) {
+    const GUID id = CreateForSlots();
+    for (size_t words : {size_t(1), size_t(2), size_t(55), size_t(56)}) {
+        SCOPED_TRACE(words);
+        const std::vector<uint32_t> block = SlotBlock(words, 0x100);
+        EXPECT_EQ(SetSlot(id, 3, kPipeA, block), 0);
+        EXPECT_TRUE(ReadSlot(id, 3).Holds(kPipeA, block));
+        // A capacity one byte below the length is not enough.
+        GUID got{};
+        uint32_t buffer[56] = {block[0] - 1};
+        EXPECT_EQ(kvGetSourceConfigurationPipe(&id, 3, &got, buffer), -1);
+    }
+    EXPECT_EQ(kvDeleteSourceConfiguration(&id), 0);
+}
+
+// All eight slots of two configurations are set before any is read, each with a block of its own
+// length and content, so storage shared between two of them would show.
+TEST(SourceConfigs, PipeSlotsAreSeparateWithinAndBetweenConfigurations) {
+    const GUID ids[] = {CreateForSlots(), CreateForSlots()};
+    auto blockOf = [](unsigned config, unsigned slot) {
+        return SlotBlock(2 + 4 * config + slot, 100 * config + 10 * slot);
+    };
+    auto pipeOf = [](unsigned config, unsigned slot) { return (config + slot) % 2 ? kPipeB : kPipeA; };
+    for (unsigned config = 0; config < 2; ++config) {
+        for (unsigned slot = 0; slot < SourceConfigStore::kPipeSlots; ++slot)
+            EXPECT_EQ(SetSlot(ids[config], slot, pipeOf(config, slot), blockOf(config, slot)), 0);
+    }
+    for (unsigned config = 0; config < 2; ++config) {
+        for (unsigned slot = 0; slot < SourceConfigStore::kPipeSlots; ++slot) {
+            EXPECT_TRUE(ReadSlot(ids[config], slot).Holds(pipeOf(config, slot), blockOf(config, slot)))
+                << "configuration " << config << ", slot " << slot;
+        }
+    }
+
+    // Deleting one configuration takes its pipes along and leaves those of the other.
+    EXPECT_EQ(kvDeleteSourceConfiguration(&ids[0]), 0);
+    for (unsigned slot = 0; slot < SourceConfigStore::kPipeSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ReadSlot(ids[0], slot).result, -1);
+        EXPECT_TRUE(ReadSlot(ids[1], slot).Holds(pipeOf(1, slot), blockOf(1, slot)));
+    }
+    EXPECT_EQ(kvDeleteSourceConfiguration(&ids[1]), 0);
+}
+
+// A second set replaces pipe and block, and a length of 0 empties the slot. Neither reaches the
+// neighbouring slot or the configuration record.
+TEST(SourceConfigs, PipeSlotsAreReplacedWholeAndEmptiedByALengthOfZero) {
+    const GUID id = CreateForSlots();
+    const KvVideoConfig before = Stored(id);
+    EXPECT_EQ(SetSlot(id, 0, kPipeA, SlotBlock(20, 1)), 0);
+    EXPECT_EQ(SetSlot(id, 1, kPipeA, SlotBlock(20, 50)), 0);
+
+    EXPECT_EQ(SetSlot(id, 0, kPipeB, SlotBlock(3, 7)), 0);
+    EXPECT_TRUE(ReadSlot(id, 0).Holds(kPipeB, SlotBlock(3, 7)));
+    // The capacity needed is that of the new block, 12 bytes, no longer the 80 of the first.
+    GUID got{};
+    uint32_t buffer[3] = {12};
+    EXPECT_EQ(kvGetSourceConfigurationPipe(&id, 0, &got, buffer), 0);
+
+    EXPECT_EQ(SetSlot(id, 0, kPipeB, {0}), 0);
+    EXPECT_EQ(ReadSlot(id, 0).result, -1);
+    EXPECT_EQ(SetSlot(id, 0, kPipeB, {0}), 0) << "an empty slot can be emptied again";
+    EXPECT_TRUE(ReadSlot(id, 1).Holds(kPipeA, SlotBlock(20, 50)));
+    EXPECT_EQ(SetSlot(id, 0, kPipeA, SlotBlock(5, 9)), 0);
+    EXPECT_TRUE(ReadSlot(id, 0).Holds(kPipeA, SlotBlock(5, 9)));
+
+    const KvVideoConfig after = Stored(id);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(kvDeleteSourceConfiguration(&id), 0);
+}
+
+// Four threads each run 200 create, set-pipe, get-pipe, get and delete cycles. The width encodes
+// thread and iteration, t * 1000 + i, and the pipe block carries both, so a read that returned
+// another thread's record or block would count as a failure.
 TEST(SourceConfigs, ApplicationAndServiceThreadsShareTheStore) {
     const GUID pipe = base::GuidLiteral("{938B83FD-B24B-4D7D-BD7A-5E7C31B1CBEF}");
     std::vector<int> failures(4, 0);
@@ -357,9 +509,9 @@
                 config.width = t * 1000 + i;
                 GUID id{};
                 KvSourceConfig back{};
-                uint32_t block[2] = {8, uint32_t(i)};
+                const std::vector<uint32_t> block = {12, uint32_t(t), uint32_t(i)};
                 bool ok = kvCreateSourceConfiguration(&config, &id) == 0 &&
-                          kvSetSourceConfigurationPipe(&id, 0, &pipe, block) == 0 &&
+                          SetSlot(id, 0, pipe, block) == 0 && ReadSlot(id, 0).Holds(pipe, block) &&
                           kvGetSourceConfiguration(&id, &back) == 0 && back.width == config.width &&
                           kvDeleteSourceConfiguration(&id) == 0;
                 failures[t] += ok ? 0 : 1;
@@ -371,6 +523,55 @@
     // After all deletes every built-in entry must still be found, so deletes removed only the
     // records the threads made.
     for (const BuiltinSourceConfig &b : BuiltinSourceConfigs()) EXPECT_TRUE(SourceConfigs().Find(b.id));
+}
+
+// One configuration, one slot per thread. No other thread touches a thread's slot, so each read
+// must answer with what that thread did last.
+TEST(SourceConfigs, ThreadsUseTheirOwnSlotsOfOneConfiguration) {
+    const GUID id = CreateForSlots();
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        threads.emplace_back([&, slot] {
+            for (uint32_t i = 0; i < 200; ++i) {
+                const std::vector<uint32_t> block = SlotBlock(1 + i % 56, slot * 1000 + i);
+                bool ok = SetSlot(id, slot, kPipeA, block) == 0 && ReadSlot(id, slot).Holds(kPipeA, block) &&
+                          SetSlot(id, slot, kPipeA, {0}) == 0 && ReadSlot(id, slot).result == -1;
+                failures[slot] += ok ? 0 : 1;
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(kvDeleteSourceConfiguration(&id), 0);
+}
+
+// A writer alternates two pipes with blocks of different length in one slot. Every read must give
+// one pair or the other, never the pipe of one with the block of the other or a mixed block.
+TEST(SourceConfigs, AReadDuringASetGivesOnePipeAndItsWholeBlock) {
+    const GUID id = CreateForSlots();
+    const std::vector<uint32_t> shorter = SlotBlock(3, 0x1000);
+    const std::vector<uint32_t> longer = SlotBlock(56, 0x2000);
+    ASSERT_EQ(SetSlot(id, 0, kPipeA, shorter), 0);
+
+    int refused = 0, mixed = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            int result = i % 2 ? SetSlot(id, 0, kPipeA, shorter) : SetSlot(id, 0, kPipeB, longer);
+            refused += result == 0 ? 0 : 1;
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const SlotRead read = ReadSlot(id, 0);
+        bool whole = read.Holds(kPipeA, shorter) || read.Holds(kPipeB, longer);
+        mixed += whole ? 0 : 1;
+    }
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, 0);
+    // The writer's last iteration is odd.
+    EXPECT_TRUE(ReadSlot(id, 0).Holds(kPipeA, shorter));
+    EXPECT_EQ(kvDeleteSourceConfiguration(&id), 0);
 }
 
 // A board that lists its sources, remembers the selection it is given and can refuse it.
